verno-fwr can print the values of one firmware file, but it cannot say how two files differ. Comparing two `info` outputs by eye shows header values and sums only. A change in the code that keeps the sums stays hidden, and nothing tells which blocks moved or changed. Please add a `compare` command that takes two firmware files and reports the differing values and the differing code blocks by DC address, as text or with `--json`. It should exit with 0 when it finds no difference and 3 when it finds one. A refused file is reported as `info` reports it, and `info` itself stays as it is.

Today `Info` is the only path from a decoded file to something a person can read. It loads one file, prints either a refusal or a set of named fields, and returns `kExitOk` or `kExitBadFile`. Anyone who wants to know what changed between two builds has to run `info` twice and compare the two outputs with another tool.

That workaround is weaker than it looks, because the fields describe an area by its sums and not by its code. `FirmwareImage` defines `Area1Computed` as the 16-bit sum of the area's block bytes. When a block byte is the 8-bit sum of its code bytes, exchanging two code bytes within a block changes neither number. Two such files give the same `info` output although their code differs.

Even when a sum does change, it does not say where. An area can hold up to 1024 blocks, and a maintainer who expects a small fix at one address wants to see that only this address moved. The decoded image already holds what is needed, since each `CodeBlock` carries its address, its 128 code bytes and its block byte. The gap is in the tool and not in the decoder.

I considered adding a block listing to `info` and leaving the comparison to a text tool. That would change output that programs may already parse, and it would print a thousand lines where three are enough. Comparing the raw files byte for byte is no better. The decoder de-scrambles the code, so an offset in the stored file is not something I want to present as a DC address. A separate command that works on two decoded images avoids both problems.

The new command needs two things that now sit inside `Info`: the report for a refused file and the construction of the field object. I move the first into `Refuse` and the second into `ImageFields`, and I put the UTF-8 path handling into `LoadUtf8Path`. `Info` then calls all three. The refusal object keeps its `file`, `error` and `message` keys, the plain refusal still goes to stderr, and the fields keep their order, so `info` prints what it prints now. Sharing `ImageFields` also means that a field added later takes part in the comparison without further work.

For the header values, `Compare` walks the first file's fields and looks up the same name in the second. Both objects come from the same function, so every name exists in both. Only unequal values are kept, each as a pair of old and new. The text form prints them with `dump()`, as `Info` does, so a version change reads `version: "1B" -> "1C"`.

For the blocks, the choice is between matching by position and matching by address. If one block is inserted near the start of an area, matching by position pairs every later block with the wrong partner and reports nearly the whole area. Matching by address reports the one extra block. `CompareArea` therefore sorts pointers to the blocks by address and walks both lists together. The consequence is that the order of the records in the file does not count as a difference, and I state this in the comment above the function.

Nothing in `CodeBlock` prevents two blocks from having the same address, so the walk has to handle that case. I use `std::stable_sort`, which keeps such blocks in file order, and the walk then pairs the first with the first and the second with the second. If one file has an address twice and the other has it once, the surplus block is reported as present in one file only. A map keyed by address would silently drop one of the two.

A block can differ in its code or only in its block byte. I keep these apart, because the block byte is sent as the 129th payload byte and a difference there alone is unusual enough to deserve its own line. When the code differs, the number of differing code bytes is given and the block byte is not mentioned separately. Blocks present in only one file form the remaining two kinds.

Listing each block on its own line would be unreadable for two unrelated files. Addresses count units of 16 bytes and a block has 128 bytes, so neighbouring blocks are 8 units apart. `AddToRuns` extends the last run when the kind is the same and the address is exactly 8 higher. Code changes at 0x0100, 0x0108, 0x0110 and 0x0120 therefore give two lines, one for `0x0100-0x0110` with 3 blocks and one for `0x0120` with 1 block.

Take two area 1 files with a single block at address 0, where the second has two unequal code bytes exchanged. At present the two `info` outputs are identical and both runs exit with 0. With `compare` the output is `area1 0x0000: 1 block, 2 code bytes changed`, and the exit status is 3. If instead the first code byte goes from 0x01 to 0x02 and the block byte from 130 to 131, the output also contains `area1_computed: 130 -> 131`, and the block line counts 1 code byte.

The exit status needs a new value. The usual convention of 1 for a difference is taken here, because 1 already means that a file cannot be read, written or decoded, and 2 means a bad command line. A script must be able to tell a difference from a missing file, so `kExitDiffer` is 3 and no existing status changes its meaning. If both files are refused, only the first is reported, which keeps JSON mode at exactly one object on stdout.

When neither file is refused, the JSON form always has the same keys: `files`, `same`, `values`, `area1_blocks` and `area2_blocks`. The lists are empty when nothing differs, so a reader needs no special case. Addresses are plain numbers there, since JSON has no hexadecimal form, while the text form shows them in hexadecimal. In `main`, `file` and `json` are now bound by two subcommands. That is safe for the reason the comment there already gives for `out`, and I extend that comment to cover them.

Tests should pin down that a file compared with itself prints `no differences` and exits with 0, and that the exchanged-bytes case above is found. They should also cover an extra block at the start of an area, two runs separated by a gap, a block byte changed alone, and an area that exists in only one of the files. A missing second file should give status 1 and the same message as `info`, in both output forms. `FirmwareImage` also holds `RequiredVersion` and `RequiredRevision`. I leave these out because `compare` follows the values of `info`, which probably does not print them; that still has to be checked against the field list.

@@ -1,9 +1,12 @@
-// verno-fwr: inspects, builds and checks firmware files for the wizard.
+// verno-fwr: inspects, compares, builds and checks firmware files for the wizard.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,10 +28,11 @@
 namespace {
 
 // Exit status: 0 on success, 1 when a file cannot be read, written or decoded, 2 for bad command
-// lines and for sources that Write refuses.
+// lines and for sources that Write refuses, 3 when compare finds a difference.
 constexpr int kExitOk = 0;
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffer = 3;
 
 // Prints the problem and a pointer to --help on stderr, and returns the usage status so callers
 // can return its result directly.
@@ -51,6 +55,18 @@
         case fw::Layout::BothAreas: return "both";
     }
     return "";
+}
+
+// A DC address in 16-byte units as compare prints it: 0x0110.
+std::string UnitText(long unit) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(unit));
+    return text;
+}
+
+// A count with its noun: "1 block", "3 blocks".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Why the wizard refuses a file, in English, with its path.
@@ -90,25 +106,30 @@
     return "not_firmware";
 }
 
-int Info(const std::string& file, bool json) {
-    // u8path treats the argument as UTF-8, as main's ProgramArguments supplies it. In JSON mode
-    // even a refusal goes to stdout as an object with file, error and message, so a reader of
-    // stdout always gets one JSON line while the exit status tells the failure.
-    const fw::DecodeResult decoded = fw::LoadFirmwareFile(std::filesystem::u8path(file));
-    if (!decoded.ok()) {
-        if (json) {
-            const nlohmann::ordered_json error = {
-                {"file", file}, {"error", CauseId(decoded.cause)}, {"message", RefusalMessage(decoded, file)}};
-            std::cout << error.dump() << "\n";
-        } else {
-            std::cerr << RefusalMessage(decoded, file) << "\n";
-        }
-        return kExitBadFile;
-    }
-    const fw::FirmwareImage& f = decoded.image;
-    // ordered_json keeps this insertion order in both outputs; the Latin-1 fields are converted to
+// u8path treats the argument as UTF-8, as main's ProgramArguments supplies it.
+fw::DecodeResult LoadUtf8Path(const std::string& file) {
+    return fw::LoadFirmwareFile(std::filesystem::u8path(file));
+}
+
+// Reports a refused file and returns the status for it. In JSON mode even a refusal goes to stdout
+// as an object with file, error and message, so a reader of stdout always gets one JSON line while
+// the exit status tells the failure.
+int Refuse(const fw::DecodeResult& decoded, const std::string& file, bool json) {
+    if (json) {
+        const nlohmann::ordered_json error = {
+            {"file", file}, {"error", CauseId(decoded.cause)}, {"message", RefusalMessage(decoded, file)}};
+        std::cout << error.dump() << "\n";
+    } else {
+        std::cerr << RefusalMessage(decoded, file) << "\n";
+    }
+    return kExitBadFile;
+}
+
+// The values that info prints and compare compares, by name.
+nlohmann::ordered_json ImageFields(const fw::FirmwareImage& f) {
+    // ordered_json keeps this insertion order in every output; the Latin-1 fields are converted to
     // UTF-8 first because nlohmann's dump needs valid UTF-8 strings.
-    const nlohmann::ordered_json fields = {
+    return {
         {"model_number", f.DcModelNumber},
         {"model_name", verno::Latin1ToUtf8(f.FwModelName)},
         {"model_tag", verno::Latin1ToUtf8(f.FwModelTag)},
@@ -124,6 +145,12 @@
         {"area1_computed", f.Area1Computed},
         {"area2_computed", f.Area2Computed},
     };
+}
+
+int Info(const std::string& file, bool json) {
+    const fw::DecodeResult decoded = LoadUtf8Path(file);
+    if (!decoded.ok()) return Refuse(decoded, file, json);
+    const nlohmann::ordered_json fields = ImageFields(decoded.image);
     if (json) {
         std::cout << fields.dump() << "\n";
     } else {
@@ -132,6 +159,146 @@
         for (const auto& [name, value] : fields.items()) std::cout << name << ": " << value.dump() << "\n";
     }
     return kExitOk;
+}
+
+// How a block differs between the two files of compare. Code covers blocks whose block byte differs
+// as well; BlockByte means that the code is the same.
+enum class BlockChange { Code, BlockByte, OnlyFirst, OnlySecond };
+
+// A stable name of the change, for programs.
+const char* ChangeId(BlockChange change) {
+    switch (change) {
+        case BlockChange::Code: return "code";
+        case BlockChange::BlockByte: return "block_byte";
+        case BlockChange::OnlyFirst: return "only_first";
+        case BlockChange::OnlySecond: return "only_second";
+    }
+    return "";
+}
+
+// Adjoining blocks with the same change. first and last are the addresses of the run's first and
+// last block, equal for a single block.
+struct BlockRun {
+    BlockChange change = BlockChange::Code;
+    long first = 0, last = 0;
+    std::size_t blocks = 0;
+    std::size_t codeBytes = 0;  // differing code bytes; 0 unless change is Code
+};
+
+// Extends the last run when the block adjoins it (128 bytes are 8 units) with the same change, and
+// starts a new run otherwise.
+void AddToRuns(std::vector<BlockRun>& runs, BlockChange change, long address, std::size_t codeBytes) {
+    if (runs.empty() || runs.back().change != change || runs.back().last + 8 != address) {
+        runs.push_back({change, address, address, 1, codeBytes});
+        return;
+    }
+    BlockRun& run = runs.back();
+    run.last = address;
+    ++run.blocks;
+    run.codeBytes += codeBytes;
+}
+
+// The blocks in address order; blocks that share an address keep their order in the file.
+std::vector<const fw::CodeBlock*> ByAddress(const std::vector<fw::CodeBlock>& blocks) {
+    std::vector<const fw::CodeBlock*> sorted;
+    sorted.reserve(blocks.size());
+    for (const auto& b : blocks) sorted.push_back(&b);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const fw::CodeBlock* x, const fw::CodeBlock* y) { return x->address < y->address; });
+    return sorted;
+}
+
+// Matches the blocks of one area by address, so that an inserted block does not shift all later
+// ones against each other. The order of the records in the file is no difference.
+std::vector<BlockRun> CompareArea(const std::vector<fw::CodeBlock>& first, const std::vector<fw::CodeBlock>& second) {
+    const std::vector<const fw::CodeBlock*> a = ByAddress(first);
+    const std::vector<const fw::CodeBlock*> b = ByAddress(second);
+    std::vector<BlockRun> runs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i]->address < b[j]->address)) {
+            AddToRuns(runs, BlockChange::OnlyFirst, a[i++]->address, 0);
+        } else if (i == a.size() || b[j]->address < a[i]->address) {
+            AddToRuns(runs, BlockChange::OnlySecond, b[j++]->address, 0);
+        } else {
+            const fw::CodeBlock& x = *a[i++];
+            const fw::CodeBlock& y = *b[j++];
+            std::size_t codeBytes = 0;
+            for (std::size_t at = 0; at < x.code.size(); ++at) {
+                if (x.code[at] != y.code[at]) ++codeBytes;
+            }
+            if (codeBytes != 0) AddToRuns(runs, BlockChange::Code, x.address, codeBytes);
+            else if (x.blockByte != y.blockByte) AddToRuns(runs, BlockChange::BlockByte, x.address, 0);
+        }
+    }
+    return runs;
+}
+
+// One line of compare's text output, without the area's name: "0x0100-0x0110: 3 blocks, 7 code
+// bytes changed".
+std::string RunText(const BlockRun& run, const std::string& first, const std::string& second) {
+    const std::string range = UnitText(run.first) + (run.blocks > 1 ? "-" + UnitText(run.last) : "");
+    const std::string text = range + ": " + Counted(run.blocks, "block");
+    switch (run.change) {
+        case BlockChange::Code: return text + ", " + Counted(run.codeBytes, "code byte") + " changed";
+        case BlockChange::BlockByte: return text + ", only the block byte changed";
+        case BlockChange::OnlyFirst: return text + " only in " + first;
+        case BlockChange::OnlySecond: return text + " only in " + second;
+    }
+    return text;
+}
+
+nlohmann::ordered_json RunsJson(const std::vector<BlockRun>& runs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& run : runs) {
+        const nlohmann::ordered_json entry = {{"change", ChangeId(run.change)},
+                                              {"first", run.first},
+                                              {"last", run.last},
+                                              {"blocks", run.blocks},
+                                              {"code_bytes", run.codeBytes}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Prints the values and blocks in which two files differ. The first file that is refused ends the
+// comparison, so JSON mode prints one object here too.
+int Compare(const std::string& first, const std::string& second, bool json) {
+    const fw::DecodeResult a = LoadUtf8Path(first);
+    if (!a.ok()) return Refuse(a, first, json);
+    const fw::DecodeResult b = LoadUtf8Path(second);
+    if (!b.ok()) return Refuse(b, second, json);
+
+    const nlohmann::ordered_json before = ImageFields(a.image);
+    const nlohmann::ordered_json after = ImageFields(b.image);
+    // Each differing value as the pair [first file's, second file's].
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : before.items()) {
+        const nlohmann::ordered_json& other = after.at(name);
+        if (value != other) values[name] = nlohmann::ordered_json::array({value, other});
+    }
+    const std::vector<BlockRun> area1 = CompareArea(a.image.Area1Blocks, b.image.Area1Blocks);
+    const std::vector<BlockRun> area2 = CompareArea(a.image.Area2Blocks, b.image.Area2Blocks);
+    const bool same = values.empty() && area1.empty() && area2.empty();
+
+    if (json) {
+        const nlohmann::ordered_json result = {
+            {"files", nlohmann::ordered_json::array({first, second})},
+            {"same", same},
+            {"values", values},
+            {"area1_blocks", RunsJson(area1)},
+            {"area2_blocks", RunsJson(area2)},
+        };
+        std::cout << result.dump() << "\n";
+    } else if (same) {
+        std::cout << "no differences\n";
+    } else {
+        for (const auto& [name, pair] : values.items())
+            std::cout << name << ": " << pair.front().dump() << " -> " << pair.back().dump() << "\n";
+        for (const auto& run : area1) std::cout << "area1 " << RunText(run, first, second) << "\n";
+        for (const auto& run : area2) std::cout << "area2 " << RunText(run, first, second) << "\n";
+    }
+    return same ? kExitOk : kExitDiffer;
 }
 
 int Write(const std::string& out, const fw::FirmwareSource& source) {
@@ -248,13 +415,19 @@
     const auto blocks = CLI::Range(0L, static_cast<long>(fw::kMaxAreaRecords)).description("");
     const auto layouts = CLI::IsMember({"area1", "area2", "both"}).description("");
 
-    // out is bound by both demo and pack; because exactly one subcommand is parsed, it never
-    // receives two values.
-    std::string file, out;
+    // out is bound by both demo and pack, file and json by both info and compare; because exactly
+    // one subcommand is parsed, none of them receives two values.
+    std::string file, other, out;
     bool json = false;
     CLI::App* info = app.add_subcommand("info", "Decodes FILE and prints every value; exit 1 with the wizard's message when it would refuse it");
     info->add_flag("--json", json, "One JSON object");
     info->add_option("FILE", file, "The firmware file")->required();
+
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Prints the values and code blocks in which FILE and OTHER differ; exit 3 when they do, 1 when either is refused");
+    compare->add_flag("--json", json, "One JSON object");
+    compare->add_option("FILE", file, "The first firmware file")->required();
+    compare->add_option("OTHER", other, "The firmware file to compare it with")->required();
 
     std::string demoLayout = "area1";
     long area1Blocks = 192, area2Blocks = 64;
@@ -300,6 +473,7 @@
     // A subcommand object tests true when it was given on the command line; require_subcommand(1)
     // leaves pack as the only other case.
     if (*info) return Info(file, json);
+    if (*compare) return Compare(file, other, json);
     if (*demo)
         return Write(out, fw::DemoFirmware(kLayouts.at(demoLayout), static_cast<int>(area1Blocks), static_cast<int>(area2Blocks)));
     return Pack(source, pack, out);
